In the log window tests, an answer prepared for a modal dialog keeps waiting after its test has returned if that dialog never opens. It can then act on a dialog that a later test opens, and write to local variables that no longer exist. One failing test can therefore crash another or give it a wrong result. An answer should wait no longer than the test that prepared it. The save dialog and save error tests should also fail plainly when their dialog was not answered. Please cover the expiry of an unused answer with a test.

The helper `when_open` starts a `QTimer` that fires every 10 ms and looks for an active modal widget of the wanted type. When it finds one, it stops the timer, schedules its deletion and runs `answer`. That is the only way the wait ends early. Otherwise the timer belongs to `owner`, and both callers pass `this`, the test object, which outlives any single test function. The helper's own comment says so: the timer goes away with the test object if no dialog ever opens.

That lifetime is too long for what the callers hand over. Both lambdas capture with `[&]` and assign to locals such as `title`. Once the test function returns, those references dangle, yet the timer still holds the lambda and keeps polling. The next modal dialog of the same type that any test opens gives it a match, and it writes through dead references. The result is undefined behaviour in a test that did nothing wrong.

Take `save_asks_for_the_file` and suppose a regression makes `save()` return without opening its dialog. Under the present code `title` stays empty, the comparison with "Save Log Output" fails, and the function returns with the timer still active. If a later test then opens a `QFileDialog`, the old lambda may answer it first and assign to a destroyed `QString`. With the wait bound to the function, the same regression fails at a check that the dialog was answered, and the timer is destroyed as the function returns. Nothing remains to touch the later dialog.

I let `when_open` return a `std::unique_ptr<QTimer>` and drop the `owner` parameter. The caller stores the pointer in a local declared after the variables that the lambda uses, so it is destroyed before they are. Passing a local `QObject` as `owner` would also bound the lifetime, but every caller would have to remember to create one, and passing `this` would still compile and bring the problem back. A small guard class would work too, but it would only wrap a timer that already knows whether it is still waiting.

With unique ownership, the callback must no longer call `deleteLater()`. The timer now has one owner, and a deferred deletion could destroy it while the pointer still refers to it, which would lead to a double deletion. The callback only stops the timer, still before it runs `answer`, so a later tick cannot answer another dialog. It captures the raw pointer, which is safe because the connection ends when the timer is destroyed.

The stopped timer also gives a direct check. `isActive()` is true from `start(10)` until a matching dialog is found, so after the blocking call an inactive timer means that the answer was given. Both existing tests check this before they compare the captured values. A missing dialog is then reported as such, rather than as an empty title that differs from the expected one. One demand falls on callers: they have to keep the returned pointer across the blocking call, because discarding it ends the wait at once and leaves the dialog unanswered. I put that in the helper's comment.

The new test pins the lifetime itself. It prepares an answer that increments `late` and accepts the box, and lets it go out of scope without opening anything. It then prepares a second answer and calls `show_save_error("/x/log.txt")`. With the present helper both timers would be polling when the box opens, and the older one would probably fire first, so `late` would become 1. With the scoped timer only the second answer exists, so `late` stays 0 and the second timer is inactive afterwards.

The stale answer in that test also accepts the box, and this is deliberate. If the lifetime ever becomes too long again, the box still closes and the test fails on a comparison instead of blocking in the dialog's event loop. The log window itself needs no change, because the fault lies entirely in how the tests answer its dialogs.

@@ -81,22 +81,24 @@
 }
 
 // Runs answer on the next modal dialog of type Dialog once it is open, from the dialog's own
-// event loop, so that the call that opened it can return.
-template <typename Dialog> void when_open(QObject* owner, std::function<void(Dialog*)> answer) {
-    // The timer is parented to owner, so it goes away with the test object if no dialog ever
-    // opens. It fires every 10 ms inside the modal dialog's own exec loop, because the call that
-    // opened the dialog is still blocked.
-    auto* poll = new QTimer(owner);
-    QObject::connect(poll, &QTimer::timeout, [poll, answer] {
+// event loop, so that the call that opened it can return. The caller keeps the returned timer
+// across that call; it stays active until a dialog is answered.
+template <typename Dialog>
+std::unique_ptr<QTimer> when_open(std::function<void(Dialog*)> answer) {
+    // Destroying the timer ends the wait, so answer may refer to locals declared before it. It
+    // fires every 10 ms inside the modal dialog's own exec loop, because the call that opened the
+    // dialog is still blocked.
+    auto poll = std::make_unique<QTimer>();
+    QObject::connect(poll.get(), &QTimer::timeout, [timer = poll.get(), answer] {
         if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
             // The timer is stopped before answering, because answering closes the dialog and a
             // later tick must not answer another one.
-            poll->stop();
-            poll->deleteLater();
+            timer->stop();
             answer(dialog);
         }
     });
     poll->start(10);
+    return poll;
 }
 
 QString read_file(QString const& path) {
@@ -416,7 +418,7 @@
         QStringList filters;
         // The answer is read from the dialog while it is open, then the dialog is accepted or
         // rejected, so the blocking save() below can return.
-        when_open<QFileDialog>(this, [&](QFileDialog* dialog) {
+        auto const waiting = when_open<QFileDialog>([&](QFileDialog* dialog) {
             title = dialog->windowTitle();
             proposed = dialog->selectedFiles().value(0);
             filters = dialog->nameFilters();
@@ -429,6 +431,7 @@
 
         // Blocks in the file dialog's exec loop until the when_open answer closes it.
         window.dialog->save();
+        QVERIFY(!waiting->isActive()); // the dialog came and was answered
 
         QCOMPARE(title, QString("Save Log Output"));
         QCOMPARE(proposed, QDir::homePath() + "/logfile.txt");
@@ -443,7 +446,7 @@
         LogWindow window(nullptr);
         QString title, text;
         QMessageBox::StandardButtons buttons;
-        when_open<QMessageBox>(this, [&](QMessageBox* box) {
+        auto const waiting = when_open<QMessageBox>([&](QMessageBox* box) {
             title = box->windowTitle();
             text = box->text();
             buttons = box->standardButtons();
@@ -452,10 +455,28 @@
         // Blocks until the polled answer accepts the box; the text embeds the path inside
         // rich-text markup.
         window.dialog->show_save_error("/x/log.txt");
+        QVERIFY(!waiting->isActive()); // the box came and was answered
         QCOMPARE(title, QString("Error"));
         QCOMPARE(text, QString("<nobr>File '/x/log.txt'<br/>cannot be opened for writing.<br/><br/>"
                                "The log output could <b>not</b> be saved!</nobr>"));
         QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    }
+
+    // An answer whose dialog never came must not be given to a later dialog.
+    void unused_answer_ends_with_its_scope() {
+        LogWindow window(nullptr);
+        int late = 0;
+        {
+            auto const unused = when_open<QMessageBox>([&late](QMessageBox* box) {
+                ++late;
+                box->accept(); // a stale answer fails the test below instead of blocking it
+            });
+            QVERIFY(unused->isActive());
+        }
+        auto const waiting = when_open<QMessageBox>([](QMessageBox* box) { box->accept(); });
+        window.dialog->show_save_error("/x/log.txt");
+        QCOMPARE(late, 0);
+        QVERIFY(!waiting->isActive());
     }
 
     void placement_beside_the_main_window_data() {
